Translators can see their wording in the running program only after a rebuild, because the default settings always read the delivered tables. Let the environment variable I18N_TABLES_DIR name a folder whose "en.json" or "am.json" replaces that language's delivered table. If the file is missing, unreadable or yields no texts, the delivered table still applies.

The constructor that takes only a parent passes `&LocaleSettings::loadBundledTable` on as its loader, so the default settings can only ever use the delivered tables, ":/i18n/<language code>.json". Those are compiled-in resources, so correcting a single Amharic word means building the program again before anyone can see it on a screen. The constructor that takes a `TableLoader` already lets the source of the texts vary, but only code can use it, not a translator.

I put the choice into a loader function in the anonymous namespace and hand that to the default constructor. Building the lookup into `loadBundledTable` itself would be shorter, but `refusal_texts.cpp` calls it directly for the English keys, and its name promises the delivered table. Code that passes its own loader is also unaffected, because the environment variable is read only in the new function. An environment variable suits this better than a stored setting, since it is a working aid for translators and not a choice for ordinary users.

Suppose I18N_TABLES_DIR is "/tmp/texts" and that folder holds an "am.json" containing {"add": "X"}. Today the variable has no effect and Amharic comes from ":/i18n/am.json". With the new loader, Amharic comes from "/tmp/texts/am.json" and the text for "add" is "X". English still comes from the delivered table, because there is no "en.json" to open. The file replaces the whole table and is not merged with the delivered one, so a key it lacks counts as missing, which helps a translator notice gaps. If "am.json" holds a JSON array instead, `fromJson` gives an empty table, and the loader goes on to the delivered one.

With the variable unset or empty, the loader goes straight to `loadBundledTable`, so ordinary runs get the same texts as now. The loader can run on a worker thread, which is safe because it uses only local objects and reads the environment. A test should set the variable to a temporary folder, construct default settings and check a replaced text. It should also cover a missing file and a malformed one, and restore the variable afterwards.

@@ -3,7 +3,9 @@
 #include "core/ethiopian_calendar_service.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +24,22 @@
     return QtConcurrent::run([loader = std::move(loader), locale] { return loader(locale); });
 }
 
+// The delivered table, unless the folder named by I18N_TABLES_DIR holds a "<language code>.json" with
+// texts in it: translators can then try their wording without a new build.
+TranslationTable loadTable(AppLocale locale)
+{
+    const QString folder = qEnvironmentVariable("I18N_TABLES_DIR");
+    if (!folder.isEmpty()) {
+        QFile file(QDir(folder).filePath(QStringLiteral("%1.json").arg(appLocaleLanguageCode(locale))));
+        if (file.open(QIODevice::ReadOnly)) {
+            TranslationTable table = TranslationTable::fromJson(file.readAll(), file.fileName());
+            if (!table.isEmpty())
+                return table;
+        }
+    }
+    return LocaleSettings::loadBundledTable(locale);
+}
+
 } // namespace
 
 // A table and the translations that read it, kept together so the translations' pointer stays valid.
@@ -37,7 +55,7 @@
 };
 
 LocaleSettings::LocaleSettings(QObject *parent)
-    : LocaleSettings(&LocaleSettings::loadBundledTable, parent) { }
+    : LocaleSettings(&loadTable, parent) { }
 
 LocaleSettings::LocaleSettings(TableLoader loader, QObject *parent)
     : QObject(parent), m_loader(std::move(loader))
